The range setters on the int, double and Double2D parameter descriptors pass their limits to the host exactly as given. If a plug-in gives the larger limit first, the host is told that the minimum lies above the maximum, and no value fits such a range. This is easy to do with Double2D, where two opposite corners of an area are a natural way to state the limits. Please let setRange and setDisplayRange on these descriptors accept limits in either order, separately for x and y. Limits already in ascending order must reach the host as they do today.

The range setters are plain forwards today. IntParamDescriptor::setRange writes its first argument to kOfxParamPropMin and its second to kOfxParamPropMax, and setDisplayRange does the same with the two display properties. DoubleParamDescriptor repeats this with propSetDouble, and Double2DParamDescriptor goes through setPair, once for the minimums and once for the maximums. Nothing between the plug-in and the host looks at whether the first limit is really the smaller one.

So a call such as setRange(10, 0) on an int parameter stores 10 as the minimum and 0 as the maximum. No value satisfies both limits. What happens next is up to the host: it may clamp every value to one end, show a dead slider or refuse the property. The plug-in gets no help from this layer, although the intended interval is obvious from the two numbers.

The case is most natural for Double2D. The four arguments of setRange read like two corners of a rectangle, and anyone who thinks of the top left and the bottom right corner in a system where y grows upwards will write setRange(0, 1080, 1920, 0). At present that stores {0, 1080} as the minimum and {1920, 0} as the maximum. The x axis is fine, but the y axis has its limits reversed.

I want these setters to accept both orders and to write the smaller limit under the minimum property. With the new lines, setRange(10, 0) on an int parameter gives a minimum of 0 and a maximum of 10. The corner example gives {0, 0} and {1920, 1080}, which is exactly what setRange(0, 0, 1920, 1080) gives, both today and afterwards.

For Double2D the ordering has to happen per axis. Comparing the two corners as units would be wrong, because in the example neither corner is smaller than the other in both components. I therefore order minX against maxX and minY against maxY before anything is written, and only then hand the results to setPair. An axis that is already ascending is left alone even when the other one is swapped.

The alternative would be to throw on reversed limits. These setters probably run while the plug-in is being described, so an exception there could cost the user the whole effect because of one slider. It would also turn calls that go through today into failures. Since two limits describe one interval regardless of their order, accepting them is both milder and unambiguous. The price is that a reversed pair no longer stands out, and I think that is acceptable for a value with only one sensible reading.

There is one mistake that ordering cannot repair, and I do not want to suggest otherwise. If somebody passes one pair per axis to Double2D, as in setRange(0, 1920, 0, 1080), the arguments still mean minX, minY, maxX, maxY. The result is then a minimum of {0, 1080} and a maximum of {0, 1920}, which is ascending but not what was meant. The comment above setRange already states that both minimums come first, so I keep that sentence and add the corner example next to it.

The comparison itself deserves care. I swap only when the second limit is strictly less than the first. Equal limits therefore stay where they are, so setRange(5, 5) still pins the value to 5. A NaN compares false in either direction, so a pair containing one is forwarded in the order given, just as it is now. Infinities compare normally, so a pair of negative and positive infinity given in ascending order is also passed through as it is.

The logic belongs in one place instead of six setters. The anonymous namespace already holds setPair, so I put the new helpers right after it: sortLimits as a small template for int and double, setLimits with one overload per number type, and setPairLimits, which builds on setPair. Folding the check into setPair itself is not an option, because it handles one property at a time and Double2DParamDescriptor::setDefault uses it as well, where there is nothing to order. The template relies on std::swap, so the source now includes <utility>.

For existing callers nothing should change. The public signatures stay the same, and ascending limits pass through sortLimits untouched. The sequence of property writes is also kept: the minimum goes out before the maximum, and for Double2D index 0 goes out before index 1. If the host rejects a write, the exception therefore comes from the same call as before. I know that the scene and text parameter code builds parameters with X and Y labels, and those presumably already give ascending limits, so they keep their present ranges.

I deliberately leave the hard range and the display range independent of each other. Each setter orders only the two limits it receives and reads nothing back from the property set. A display range wider than the hard range is a separate question, and answering it would make the result depend on which setter is called first. It would also break the rule in the opening comment that each setter writes exactly the properties it names. That rule still holds here, and I extend the comment with a sentence about the order of the limits.

A test should pin down the reversed and the ascending case for both setters on the three descriptor types, reading the minimum and maximum properties back from the set. For Double2D it should reverse only one axis, since a version that swaps whole corners would pass a test in which both axes are reversed. The corner example does this well: the minimum must come back as {0, 0} and the maximum as {1920, 1080}. A pair of equal limits completes the set, and a negative int pair such as setRange(-1, -5) should come back as -5 and -1.

@@ -1,4 +1,7 @@
-// Parameter descriptors: each setter writes exactly the properties it names.
+// Parameter descriptors: each setter writes exactly the properties it names. The range setters take
+// their limits in either order and write the smaller one as the minimum.
+
+#include <utility>
 
 #include "ofxsInternal.h"
 #include "ofxsParamDescriptor.h"
@@ -43,6 +46,37 @@
   props.propSetDouble(name, b, 1);
 }
 
+// Puts two limits into ascending order. Equal limits stay where they are, and so does a pair with a
+// NaN in it, because the comparison is then false.
+template <typename T>
+void sortLimits(T& low, T& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Writes the smaller of a and b under minName and the larger under maxName, the minimum first. A
+// host would otherwise be given a range that no value can satisfy.
+void setLimits(const PropertySet& props, const char* minName, const char* maxName, int a, int b) {
+  sortLimits(a, b);
+  props.propSetInt(minName, a);
+  props.propSetInt(maxName, b);
+}
+
+void setLimits(const PropertySet& props, const char* minName, const char* maxName, double a, double b) {
+  sortLimits(a, b);
+  props.propSetDouble(minName, a);
+  props.propSetDouble(maxName, b);
+}
+
+// The two-dimensional form. Each axis is ordered on its own, so any two opposite corners of an area
+// describe the same range.
+void setPairLimits(const PropertySet& props, const char* minName, const char* maxName, double minX,
+                   double minY, double maxX, double maxY) {
+  sortLimits(minX, maxX);
+  sortLimits(minY, maxY);
+  setPair(props, minName, minX, minY);
+  setPair(props, maxName, maxX, maxY);
+}
+
 }  // namespace
 
 // The cast to unsigned turns a negative value into a very large one, so a single comparison
@@ -151,26 +185,25 @@
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
 
 // Sets the hard limits of the value; setDisplayRange sets only the span the host's control shows.
+// Both take the limits in either order: setRange(10, 0) stores 0 as the minimum and 10 as the
+// maximum.
 void IntParamDescriptor::setRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropMin, min);
-  props_.propSetInt(kOfxParamPropMax, max);
+  setLimits(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-  props_.propSetInt(kOfxParamPropDisplayMin, min);
-  props_.propSetInt(kOfxParamPropDisplayMax, max);
+  setLimits(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 
+// As for the int parameter, both range setters take the limits in either order.
 void DoubleParamDescriptor::setRange(double min, double max) {
-  props_.propSetDouble(kOfxParamPropMin, min);
-  props_.propSetDouble(kOfxParamPropMax, max);
+  setLimits(props_, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-  props_.propSetDouble(kOfxParamPropDisplayMin, min);
-  props_.propSetDouble(kOfxParamPropDisplayMax, max);
+  setLimits(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 void DoubleParamDescriptor::setDoubleType(DoubleTypeEnum type) {
@@ -192,15 +225,15 @@
 void Double2DParamDescriptor::setDefault(double x, double y) { setPair(props_, kOfxParamPropDefault, x, y); }
 
 // Takes both minimums first, then both maximums: setRange(0, 0, 1920, 1080) stores {0, 0} as the
-// minimum and {1920, 1080} as the maximum.
+// minimum and {1920, 1080} as the maximum. Reversed limits are put right for each axis, so the
+// corners (0, 1080) and (1920, 0) give the same result. One pair per axis is still a mistake: the
+// arguments keep their meaning, and only their order within an axis is free.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-  setPair(props_, kOfxParamPropMin, minX, minY);
-  setPair(props_, kOfxParamPropMax, maxX, maxY);
+  setPairLimits(props_, kOfxParamPropMin, kOfxParamPropMax, minX, minY, maxX, maxY);
 }
 
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-  setPair(props_, kOfxParamPropDisplayMin, minX, minY);
-  setPair(props_, kOfxParamPropDisplayMax, maxX, maxY);
+  setPairLimits(props_, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, minX, minY, maxX, maxY);
 }
 
 void Double2DParamDescriptor::setDoubleType(DoubleTypeEnum type) {
